In EthernetCameraOperations.cpp, getDataFormat, queryParameterXml and queryParameterValue each take apart the same kind of reply, a status word followed by a text, with their own copy of the code. The id check, the text offset and the mapping of status 0 to success are repeated, and the explanation of why the offset is safe stands at only one of the three copies. Please keep that interpretation in one place, so that a correction cannot miss a copy. Return codes, the texts handed back and the distinct result for a missing parameter must stay as they are.

The replies to getDataFormat, queryParameterXml and queryParameterValue have the same layout. After the id and transaction comes a status word at kReplyBodyOffset, and the text begins four bytes later. Each of the three operations compares replyId with its own expected id, reads the status word with readU32, returns kUnexpectedReply if either step fails, takes the rest of the reply with substr, and then turns the camera's status into a return code. Apart from the expected id, the destination of the text and the two statuses that queryParameterValue turns into kParameterNotFound, these steps are the same.

The cost of the copies is that the rules are easy to lose. The substr call is safe only because the status word has been read successfully first, and only getDataFormat explains this. All three also hand over the text before they judge the status, so a refused request still delivers what the camera sent. Someone who reorders one copy so that it looks tidier could break either rule without noticing that the other two exist.

I put the shared interpretation into a function, statusAndText, next to replyId in the anonymous namespace. It takes the reply, the expected id, the status word and the text as references, and it returns a status code. It needs no camera state, because it works only on a reply that has already arrived. That makes a private member unnecessary, so the class declaration stays as it is. Sending the request remains in each operation, since the request ids and bodies really do differ.

I considered a function that returns only a bool for a usable reply. That would leave the final choice between kOk and kCameraRefused repeated in the callers, which is part of the duplication I want to remove. Returning the finished code lets queryParameterXml simply pass the result on. The raw status word still has to come back as well, because queryParameterValue distinguishes kParameterStatusA030 and kParameterStatusA031 from other refusals, and a plain kCameraRefused does not carry that information.

Take a data format reply with the id CTRL_MSG_DATA_FORMAT, status 5 and the text "<A/>". Today the id matches, the word is read, xml is initialised with "<A/>", and the result is kCameraRefused, which is 14. With the shared function, the local string format receives "<A/>", the function returns 14, and xml is still initialised because 14 is not kUnexpectedReply. If the same reply is cut to 11 bytes, the status word at offset 8 is incomplete. Both forms then return kUnexpectedReply, which is 4, without calling xml.init.

The xml.init call needs care, because StringH throws if it is filled twice. It therefore stays in getDataFormat and runs exactly once, and only for a usable reply, as it does now. The other two operations pass their std::string output straight to the shared function, which assigns it only after both checks have succeeded. An unexpected reply therefore leaves the caller's string alone, while a reply that ends right after the status word assigns an empty text.

In queryParameterValue, a reply whose status equals kParameterStatusA030 gives kParameterNotFound, which is 7, and value already holds the text that followed the status. In the new form the shared function first returns kCameraRefused, and the operation then replaces that code with 7 for the two special statuses. I make the replacement conditional on kCameraRefused, so that the status word is consulted only when it was really read from the reply. A status of 0 gives kOk, and any other nonzero status remains kCameraRefused.

An existing test already expects 7 from queryParameterValue, so the special case has some cover. Tests for this work should pin down, for each of the three operations, a refused reply that still delivers its text and a reply that is too short for its status word and leaves the output untouched. A reply that ends exactly at offset 12 is also worth a case, because it is the boundary at which substr must give an empty string rather than throw. None of the expected values differ between the present code and the new form, so such tests should hold for both.

@@ -33,6 +33,19 @@
 {
     uint32_t id = 0;
     return readU32(reply, 0, id) ? id : 0;
+}
+
+// Turns a reply made of a status word and a text into a status code. A reply with another id, or one
+// that ends before the status word does, gives kUnexpectedReply and leaves text alone. Otherwise text
+// receives what follows the status word, even when the result is kCameraRefused.
+int statusAndText(const std::string& reply, uint32_t expectedId, uint32_t& cameraStatus, std::string& text)
+{
+    if (replyId(reply) != expectedId || !readU32(reply, ctrl::kReplyBodyOffset, cameraStatus))
+        return EthernetCameraImpl::kUnexpectedReply;
+    // The successful read of the status word proves that the reply reaches this offset, so substr
+    // cannot throw; a reply that ends there gives an empty text.
+    text = reply.substr(ctrl::kReplyBodyOffset + 4);
+    return cameraStatus == 0 ? EthernetCameraImpl::kOk : EthernetCameraImpl::kCameraRefused;
 }
 } // namespace
 
@@ -270,13 +283,12 @@
     if (status != kOk)
         return status;
     uint32_t cameraStatus = 0;
-    if (replyId(reply) != ctrl::CTRL_MSG_DATA_FORMAT || !readU32(reply, ctrl::kReplyBodyOffset, cameraStatus))
-        return kUnexpectedReply;
-    // The successful read of the status word proves that the reply reaches this offset, so substr
-    // cannot throw; a reply that ends there gives an empty text. xml is filled even when the
-    // camera reports a failure and kCameraRefused is returned.
-    xml.init(reply.substr(ctrl::kReplyBodyOffset + 4));
-    return cameraStatus == 0 ? kOk : kCameraRefused;
+    std::string format;
+    status = statusAndText(reply, ctrl::CTRL_MSG_DATA_FORMAT, cameraStatus, format);
+    // xml is filled even when the camera reports a failure and kCameraRefused is returned.
+    if (status != kUnexpectedReply)
+        xml.init(format);
+    return status;
 }
 
 int EthernetCameraImpl::queryText0E(StringH& text)
@@ -370,10 +382,7 @@
     if (status != kOk)
         return status;
     uint32_t cameraStatus = 0;
-    if (replyId(reply) != ctrl::CTRL_MSG_PARAMETERS || !readU32(reply, ctrl::kReplyBodyOffset, cameraStatus))
-        return kUnexpectedReply;
-    xml = reply.substr(ctrl::kReplyBodyOffset + 4);
-    return cameraStatus == 0 ? kOk : kCameraRefused;
+    return statusAndText(reply, ctrl::CTRL_MSG_PARAMETERS, cameraStatus, xml);
 }
 
 int EthernetCameraImpl::queryParameterValue(const std::string& path, const std::string& name, std::string& value)
@@ -384,17 +393,14 @@
     if (status != kOk)
         return status;
     uint32_t cameraStatus = 0;
-    if (replyId(reply) != ctrl::CTRL_MSG_PARAMETER_VALUE || !readU32(reply, ctrl::kReplyBodyOffset, cameraStatus))
-        return kUnexpectedReply;
-    // Assigned before the status is judged, so value can change even when the call fails.
-    value = reply.substr(ctrl::kReplyBodyOffset + 4);
-    if (cameraStatus == 0)
-        return kOk;
+    // Assigns value for a refusal too, so value can change even when the call fails.
+    status = statusAndText(reply, ctrl::CTRL_MSG_PARAMETER_VALUE, cameraStatus, value);
     // Both statuses get the same code, kParameterNotFound (7), so callers can tell a missing
     // parameter from other refusals.
-    if (cameraStatus == kParameterStatusA030 || cameraStatus == kParameterStatusA031)
+    if (status == kCameraRefused &&
+        (cameraStatus == kParameterStatusA030 || cameraStatus == kParameterStatusA031))
         return kParameterNotFound;
-    return kCameraRefused;
+    return status;
 }
 
 } // namespace opix
